Colour codes in a caption have no effect once its font uses the outline effect. A caption with a red word is filled with that word in red, but its outline is traced entirely in the caption's own colour or gradient. The outline should give each piece the colour it has in a plain fill, so that switching the effect on does not lose information. Captions in a single colour must still be outlined in one go, and shadow and relief must look as they do now. Please also separate the effects in the drawing routine, which handles them all inline. An outlined caption of nothing but blanks may draw nothing.

The drawing routine has two places that put the caption's colour on the page, and they disagree. The plain fill loops over the placed pieces and picks `own` when `OwnColor` is set and a solid brush of the piece's `Color` otherwise. The outline branch joins all glyphs into one path called `all` and traces it with `TKvPen(own, 1)`. The piece's `Color` is never read there.

The cause is the shared path. Outline and relief both start from `all`, and once the glyphs are joined, nothing says which piece a contour came from. That is fine for relief, which paints a fixed dark and a fixed light copy and needs no caption colour. It is wrong for the outline, where the pen is the only source of colour.

Take a caption with the own colour 0xFF000000 and two pieces: "Flow " with `OwnColor` true, and "max" with `OwnColor` false and `Color` 0xFFFF0000. With no effect set, the present code makes two `FillPath` calls, one black and one red. With `kKvOutline` set, it makes a single `DrawPath` call with a black pen that covers both words. After the change the same caption gives two `DrawPath` calls, a black one for "Flow " and a red one for "max". The plain fill still gives its black and its red call.

I want the colour decision made in one spot, so that the two passes cannot drift apart again. `Place` already visits every piece and builds the `TPlaced` entries that all passes share, so each entry gets a `Brush` there. `Place` therefore takes the caption's own brush as a further argument. The brush is stored by value, which lets the caller pass the result of `OwnBrush(rec)` directly without worrying about its lifetime. The price is a copy per piece, including the stops when the brush is a gradient, and I accept that for text this short.

The smallest fix would be to outline piece by piece, with one `DrawPath` call each. I decide against it because it also changes captions that use no colour code. A caption whose pieces differ only in style or height is traced as one path today, and splitting it would blend a translucent colour twice wherever the strokes of two pieces touch. It would also change the number of drawing operations for captions that have no problem.

So I group the glyphs into runs. `BrushRuns` goes through the placed pieces in text order and opens a new run only when the brush differs from that of the previous run. `TKvBrush` has value equality, so the comparison covers solid colours and gradients alike. Three pieces that all use the own brush still give one run, one path with the odd-even rule and one pen of width 1, which is what the present code sends. A colour code that happens to name the caption's own solid colour does not split the run either.

I considered collecting pieces by distinct colour instead of by neighbouring run. For red, black, red that would give two paths instead of three, but the second red piece would then be drawn before the black one. Keeping text order is easier to predict, and the plain fill also paints in that order. Captions rarely change colour often enough for the extra path to matter.

Blank pieces need a decision. A piece of blanks without an underline probably has an empty glyph path, and a run made only of such pieces would trace nothing. `BrushRuns` skips empty glyph paths, so a space in another colour does not break a run in two. The side effect is that an outlined caption with no glyphs at all makes no `DrawPath` call, where the present code makes one with an empty path. Nothing changes on the page, but a recording backend would notice it.

Gradients keep their meaning. When the font's gradient is visible, the own brush spans the caption's box, and every run with that brush is traced under the same transform `t`, so the gradient continues across runs. A piece with a colour code between two gradient pieces is traced in its solid colour, and the gradient does not restart after it. This matches what the plain fill already does with the same pieces.

With the outline no longer using the joined path, the shared setup of the two effects falls apart naturally, so I give each effect its own function. Relief joins its glyphs itself, sets the clip under the unshifted transform, and paints the dark copy and the light copy at opposite offsets. Its single path has to stay whole, because splitting it by colour would gain nothing when both fills have fixed colours. The shadow function keeps its five copies and its translucent black, and leaves the transform at `t` for the fill that follows.

The order and precedence of the effects must survive the split. Outline still wins over relief, lowered still wins over raised, and either of them still turns anti-aliasing on before it paints, even when the rendering hint asks for aliased text. The ordinary fill still runs only for no effect or for shadow. The lambda for the screen shift becomes a small function that takes the graphics and `t`. The explicit reset of the transform after the effect block can go: the outline never moves the transform, and relief ends with a `Restore` to a state saved while `t` was in force.

Nothing changes for callers at the interface. `DrawRichCaption` keeps its signature, and axis labels, series captions and graph titles go on calling it as they do. Sizes do not depend on the brush, so nobody has to measure again. One thing still has to be checked outside this code: the caption stamps include `RichCaptionColor` when they describe a caption, and they probably include its text with the markup too. If so, two outlined captions that differ only in a colour code are already kept apart.

Tests can use the recording graphics. The main case is an outlined caption with one own piece and one red piece, which should give two `DrawPath` calls whose pens are black and red, in text order. A second case is a caption with a superscript and no colour code, which should give one call. A third puts a visible gradient on the font with a coded word in the middle and expects a gradient pen, a solid pen and an equal gradient pen. An outlined caption of blanks should record no path.

The other effects deserve a check as well, since their code moves. For n pieces, a shadowed caption should record five times n fills in 0x32000000, followed by n fills in the colours of the pieces. A raised caption should record two fills, first 0x5A000000 and then 0xD2FFFFFF, with the first shifted by +1, +1 and the second by -1, -1. A lowered caption should swap the two offsets. After each draw, the transform, clip and smoothing mode should be those from before the call, because the outer `Restore(saved)` still closes the routine.

@@ -4,6 +4,8 @@
  * widths and box size in the record. Drawing walks the same Text again, places the pieces with
  * those stored sizes and paints their glyph outlines, with effects, around the anchor point X, Y.
  * Measurements must therefore match the current text and font before drawing.
+ * Each placed piece carries the brush of its colour code, or else the caption's own. The plain fill
+ * and the outline effect both paint with it; shadow and relief have fixed colours.
  */
 #include "graph/foundations/KvRichCaption.h"
 
@@ -50,9 +52,12 @@
   TKvFontFace Face;
   float X;
   float Y;
+  // The caption's own brush, gradient included, or a solid one of the piece's colour code.
+  TKvBrush Brush;
 };
 
-std::vector<TPlaced> Place(const TKvRichCaptionRec& rec, const TKvFont& font, const TKvCaptionWalk& walk) {
+std::vector<TPlaced> Place(const TKvRichCaptionRec& rec, const TKvFont& font, const TKvCaptionWalk& walk,
+                           const TKvBrush& own) {
   const float lh = rec.LineHeight;
   const float h = kShiftFactor * lh;
   std::vector<TPlaced> out;
@@ -65,7 +70,9 @@
       advance = 0;
     }
     const TKvFontFace face = PieceFace(font, p);
-    out.push_back({&p, face, RichCaptionLineStart(rec, line) + advance + p.Shift * h, (line + p.Rise) * lh});
+    // Decided here for all passes, so that filling and outlining can't disagree about the colour.
+    const TKvBrush brush = p.OwnColor ? own : TKvBrush::Solid(p.Color);
+    out.push_back({&p, face, RichCaptionLineStart(rec, line) + advance + p.Shift * h, (line + p.Rise) * lh, brush});
     advance += KvTextWidth(face, p.Text);
   }
   return out;
@@ -76,10 +83,34 @@
   return KvTextPath(p.Face, p.Piece->Text, p.X + p.Face.Pixels / 6, p.Y + KvAscent(p.Face));
 }
 
+// Neighbouring pieces with equal brushes, their glyphs joined in one path.
+struct TBrushRun {
+  TKvBrush Brush;
+  QPainterPath Outline;
+};
+
+// The glyphs of the placed pieces in text order, split only where the brush changes: a caption in one
+// colour is a single run, whatever its fonts, heights and lines.
+std::vector<TBrushRun> BrushRuns(const std::vector<TPlaced>& placed) {
+  std::vector<TBrushRun> runs;
+  for (const TPlaced& p : placed) {
+    const QPainterPath glyphs = Glyphs(p);
+    // Blanks have nothing to trace, so their colour doesn't end a run.
+    if (glyphs.isEmpty()) continue;
+    if (runs.empty() || runs.back().Brush != p.Brush) {
+      runs.push_back({p.Brush, QPainterPath()});
+      runs.back().Outline.setFillRule(Qt::OddEvenFill);
+    }
+    runs.back().Outline.addPath(glyphs);
+  }
+  return runs;
+}
+
 TKvBrush OwnBrush(const TKvRichCaptionRec& rec) {
   const TKvGradientSettings* gradient = FontOf(rec).Gradient();
   // The gradient spans the caption's own box from 0, 0, because the transform set while drawing
-  // moves that box into place. A visible gradient takes precedence over the record's colour.
+  // moves that box into place. A visible gradient takes precedence over the record's colour. Pieces
+  // with a colour code take neither, filled or outlined.
   if (gradient && gradient->Visible()) return gradient->GetBrush(TGPRectF{0, 0, rec.Width, rec.Height}, 0);
   return TKvBrush::Solid(RichCaptionColor(rec));
 }
@@ -88,6 +119,56 @@
   TKvPath path(mode);
   path.AddOutline(outline);
   return path;
+}
+
+// Sets the caption's transform t for a pass shifted in screen axes, whatever the angle.
+void SetShifted(TKvGraphics& g, const QTransform& t, float dx, float dy) {
+  g.SetTransform(t * QTransform::fromTranslate(dx, dy));
+}
+
+// The outline effect: every run is traced in one go with its own brush.
+void DrawOutlineEffect(TKvGraphics& g, const std::vector<TPlaced>& placed) {
+  for (const TBrushRun& run : BrushRuns(placed))
+    g.DrawPath(TKvPen(run.Brush, 1), PathOf(run.Outline, TKvFillMode::Alternate));
+}
+
+// The relief effects: a dark and a light copy of all glyphs, seen only along the glyph edges. Expects
+// t as the current transform and leaves it so.
+void DrawReliefEffect(TKvGraphics& g, const QTransform& t, const std::vector<TPlaced>& placed, bool lowered) {
+  // The colours are fixed, so all glyphs go into one path whatever their brushes.
+  QPainterPath all;
+  all.setFillRule(Qt::OddEvenFill);
+  for (const TPlaced& p : placed) all.addPath(Glyphs(p));
+  const TKvPath path = PathOf(all, TKvFillMode::Alternate);
+  QPainterPathStroker stroker;
+  stroker.setWidth(1);
+  const TKvGraphicsState clip = g.Save();
+  // Limits both relief fills to a thin band along the glyph edges. The clip is set before the
+  // shifts, while the unshifted transform is in force.
+  g.IntersectClip(PathOf(stroker.createStroke(all)));
+  // Raised puts the dark copy at +1, +1 and the light one at -1, -1; lowered swaps them.
+  const float dark = lowered ? -1 : 1;
+  SetShifted(g, t, dark, dark);
+  g.FillPath(TKvBrush::Solid(0x5A000000), path);
+  SetShifted(g, t, -dark, -dark);
+  g.FillPath(TKvBrush::Solid(0xD2FFFFFF), path);
+  g.Restore(clip);
+}
+
+// The shadow under the text, which is painted over it afterwards. Leaves t as the transform.
+void DrawShadowEffect(TKvGraphics& g, const QTransform& t, const std::vector<TPlaced>& placed) {
+  const TKvBrush shade = TKvBrush::Solid(0x32000000);
+  // Five overlapping copies, from an offset of 0.4, 0.3 to one of 2.0, 1.5, build up the shadow.
+  for (int k = 1; k <= 5; ++k) {
+    SetShifted(g, t, 0.4f * k, 0.3f * k);
+    for (const TPlaced& p : placed) g.FillPath(shade, PathOf(Glyphs(p)));
+  }
+  g.SetTransform(t);
+}
+
+// The ordinary text: every piece filled with its brush.
+void FillPieces(TKvGraphics& g, const std::vector<TPlaced>& placed) {
+  for (const TPlaced& p : placed) g.FillPath(p.Brush, PathOf(Glyphs(p)));
 }
 
 }  // namespace
@@ -160,57 +241,23 @@
   g.SetSmoothingMode(aliased ? TKvSmoothingMode::None : TKvSmoothingMode::AntiAlias);
 
   const TKvCaptionWalk walk = WalkRichCaption(rec.Text, font.Style());
-  const std::vector<TPlaced> placed = Place(rec, font, walk);
-  const TKvBrush own = OwnBrush(rec);
+  const std::vector<TPlaced> placed = Place(rec, font, walk, OwnBrush(rec));
   const TKvCharDrawEffects effects = font.DrawEffects();
-  // A pass shifted in screen axes, whatever the angle.
-  auto screenShift = [&](float dx, float dy) { g.SetTransform(t * QTransform::fromTranslate(dx, dy)); };
 
   if (effects & (kKvOutline | kKvLowered | kKvRaised)) {
-    // All glyphs go into one path, so that outline and relief are drawn in one go.
-    QPainterPath all;
-    all.setFillRule(Qt::OddEvenFill);
-    for (const TPlaced& p : placed) all.addPath(Glyphs(p));
+    // These thin shapes are smoothed even where the font's hint asks for aliased text.
     g.SetSmoothingMode(TKvSmoothingMode::AntiAlias);
-    const TKvPath path = PathOf(all, TKvFillMode::Alternate);
-    // Outline wins over the two relief effects when several flags are set.
+    // Outline wins over the two relief effects when several flags are set, and lowered over raised.
     if (effects & kKvOutline) {
-      g.DrawPath(TKvPen(own, 1), path);
+      DrawOutlineEffect(g, placed);
     } else {
-      QPainterPathStroker stroker;
-      stroker.setWidth(1);
-      const TKvGraphicsState clip = g.Save();
-      // Limits both relief fills to a thin band along the glyph edges. The clip is set before the
-      // shifts, while the unshifted transform is in force.
-      g.IntersectClip(PathOf(stroker.createStroke(all)));
-      const bool lowered = effects & kKvLowered;
-      // Raised puts the dark copy at +1, +1 and the light one at -1, -1; lowered swaps them, and
-      // wins if both flags are set.
-      const float dark = lowered ? -1 : 1;
-      screenShift(dark, dark);
-      g.FillPath(TKvBrush::Solid(0x5A000000), path);
-      screenShift(-dark, -dark);
-      g.FillPath(TKvBrush::Solid(0xD2FFFFFF), path);
-      g.Restore(clip);
+      DrawReliefEffect(g, t, placed, (effects & kKvLowered) != 0);
     }
-    g.SetTransform(t);
   }
   // Outline or relief alone skips this block, so the letters get no ordinary fill.
   if (effects == 0 || (effects & kKvShadow)) {
-    if (effects & kKvShadow) {
-      const TKvBrush shade = TKvBrush::Solid(0x32000000);
-      // Five overlapping copies, from an offset of 0.4, 0.3 to one of 2.0, 1.5, build up the
-      // shadow before the text is painted over it.
-      for (int k = 1; k <= 5; ++k) {
-        screenShift(0.4f * k, 0.3f * k);
-        for (const TPlaced& p : placed) g.FillPath(shade, PathOf(Glyphs(p)));
-      }
-      g.SetTransform(t);
-    }
-    // Pieces flagged OwnColor take the caption's brush, gradient included; the others are filled
-    // with the colour stored in the piece.
-    for (const TPlaced& p : placed)
-      g.FillPath(p.Piece->OwnColor ? own : TKvBrush::Solid(p.Piece->Color), PathOf(Glyphs(p)));
+    if (effects & kKvShadow) DrawShadowEffect(g, t, placed);
+    FillPieces(g, placed);
   }
   g.Restore(saved);
 }
